The test for a refused break time leaves the settings panel through Cancel but checks nothing afterwards, although its comment says that the address already applied stays. Please cover both ways out of the open panel after a refusal. Cancel should leave things as the refused OK left them, and correcting the break time and pressing OK again should apply the address, break time, output and animation typed earlier.

When OK refuses a break time, the panel stays open and the user has two ways to go on: give up with Cancel, or correct the number and press OK again. The present lines take the first way and verify nothing about it. The comment states that Cancel does not take back the applied address, but the next statement after `ClickCancel()` is `SetServerAddress("")`. If Cancel wrongly cleared the address, that call would hide it, and the round would still pass.

For Cancel, I check between the click and the manual reset. The panel must be closed, `GetServerAddress()` must still be "simhost", the break time must still be 8, and `Headers()` must equal `after`, the texts taken once OK had been refused. Comparing with `after` and not with the texts from the start of the round matters, because the address step has already rewritten section 0 by then. The reset stays where it is for the next round, so I only reword its comment.

The second way deserves a test of its own. Inside the loop, a successful OK would switch the animation on and create the trace file, and the next round's checks that neither exists would then fail. The new test types "simhost", "12 h" and "trace.txt", ticks the animation box and presses OK, which brings up one message box. It then types only "12" over the break time and presses OK again. I place it after the case of the trace file that cannot be opened, since it also depends on the output and animation steps being carried out.

With "12 h", the present loop sees the address applied and the output and animation untouched, then cancels, so the values typed for the later steps are simply dropped. In the new test, the same refusal is followed by "12". The break time becomes 12, the header reads "Break: 12" because the clock is at 0, the output section names trace.txt, and the animation section says On. The message log box is never ticked, so its section stays Off. Leaving it alone also avoids ending the test with a log still being written. I do not retype the address or the output and do not click the animation box again, because the point is that the panel keeps them. Clicking the box a second time would even turn the animation off.

One `MessageBoxAnswers` object lives through both OKs. Its list must hold one text after the first OK and still only one at the end, which shows that the corrected number raises no further complaint. I check the trace file with `fs::exists`, because `ReadWholeFile` gives an empty string for a missing file as well as for an empty one. These expectations rest on the panel keeping its fields after a refusal. That probably holds, since filling them belongs to opening the panel from the header, and the new test now pins it down.

@@ -268,9 +268,13 @@
         EXPECT_FALSE(Trace().OutputToFile);
         EXPECT_FALSE(fs::exists("trace.txt"));
         EXPECT_EQ(form->AnimationForm(), nullptr);
-        // Cancel does not take back the address that OK already applied, so it is cleared by hand
-        // for the next round.
+        // Cancel neither takes back the address that OK already applied nor applies the rest, so
+        // the address is cleared by hand for the next round.
         ClickCancel();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(GetServerAddress(), "simhost");
+        EXPECT_EQ(GetBreakTime(), 8);
+        EXPECT_EQ(Headers(), after);
         SetServerAddress("");
     }
 }
@@ -347,6 +351,32 @@
         ASSERT_NE(form->AnimationForm(), nullptr); // the steps after the output were done
     }
     EXPECT_FALSE(fs::exists("missing"));
+}
+
+// After a refused break time the open panel still holds the other entries, so the user corrects
+// the number alone; the next OK also does the steps that the refused one did not reach.
+TEST_F(SettingsPanelTest, ACorrectedBreakTimeLetsTheNextOKApplyAllThatWasTyped) {
+    ClickSection(1);
+    TypeOver(panel.ServerAddressCombo(), "simhost");
+    TypeOver(panel.BreakEdit(), "12 h");
+    TypeOver(panel.OutputCombo(), "trace.txt");
+    panel.AnimationCheckBox()->click();
+    // Lives through both OKs, so that a second complaint would be counted as well.
+    MessageBoxAnswers answers;
+    ClickOK();
+    ASSERT_EQ(answers.texts.size(), 1u);
+    ASSERT_TRUE(panel.isVisible());
+
+    TypeOver(panel.BreakEdit(), "12");
+    ClickOK();
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(GetServerAddress(), "simhost");
+    EXPECT_EQ(GetBreakTime(), 12);
+    EXPECT_TRUE(Trace().OutputToFile);
+    EXPECT_TRUE(fs::exists("trace.txt"));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"ServerAddress: simhost", "Break: 12", "Output: trace.txt",
+                                                   "Animation: On", "Message Log: Off"}));
 }
 
 TEST_F(SettingsPanelTest, TheFirstAnimationPutsTheWindowsSideBySideAndLaterSwitchesOnlyHideAndShow) {
